The pixel-format answers test can miss or mishandle wrong host traffic. It forgets its host before the render context ends, so a suite released late would hit a null pointer and crash instead of failing the row. It also cannot tell which image the format was asked for, and ae32 is the only format its host ever reports. A release too many or too late, a question about the input image, or an answer bent by the deep flag should each show as an ordinary failure naming the row.

The loop body in this test builds a `FormatHost`, points `g_format_host` at it, constructs a `RenderContext`, checks the calls, and then sets `g_format_host` to `nullptr`. The context is a local of the same loop body, so it is still alive when the pointer is cleared. Its destructor runs only at the closing brace, one step after the host has been forgotten.

That order matters because the context owns a `SuiteCache`, and the cache's destructor releases whatever suites it still holds. The suites' operations carry no context argument, so they find their host through `g_format_host`. `FormatOfWorld` dereferences that pointer without a check, and the release callback probably does the same, since release entries end up in the same record.

Take the row where acquisition returns 7 but hands out a suite, with the flag clear. The expected record is the acquisition followed by the release. Suppose `OutputPixelFormat` regresses, puts the suite into the context's cache and leaves the release to the destructor. The comparison inside the loop then fails correctly, but a moment later the destructor calls the host through a null pointer. The run most likely dies there, and the remaining rows are never tried.

The second form of the same fault is worse, because no comparison fails at all. If the suite is released at once and the cache still believes it holds it, the record matches at the time of the check. The extra release comes from the destructor, after the last `EXPECT_EQ`. Today only the crash would reveal it, and a crash does not say which call was one too many.

The remedy is to give the context a scope of its own inside the loop body. The host stays current until that scope closes, and only then is the record compared once more and the pointer cleared. In the second example the record now holds the acquisition and two releases, while the row expects one, so `EXPECT_EQ` prints both lists under the row's label.

I considered a small guard object that sets and clears `g_format_host`. Declared before the context, it would cure the crash, because locals are destroyed in reverse order. It would not give me a point at which the context is gone and the record can still be compared, so I would need the inner scope anyway. With the inner scope in place, the plain assignment at the end is sufficient, and the guard would be extra machinery.

The comparison after the scope can use `c.calls` unchanged for both kinds of row. When the format is known, nothing has been recorded since the first check. When it stays `kPixelFormatUnknown`, the record is cleared before `RenderFrame`, and the second round of questions is expected to equal `c.calls` as well. I keep both existing comparisons, since they show whether a surplus call came before or at the end of the context.

I expect the new comparison to hold with the program as it stands. A release during destruction would today go through the null pointer, so a test that completes implies the cache is already empty by then. The check therefore turns something the test relies on by accident into something it states.

The record has another blind spot. `FormatOfWorld` leaves its `world` parameter unnamed and records the bare text "pixel_format". A program that asked about the input layer would produce exactly the same list as one that asked about the output. The function under test is called `OutputPixelFormat`, so which image it asks about is the essential part of the question.

I let the host know both images and record the answer to "which one" in the call text. A question about the output is recorded as "pixel_format(output)", one about the input as "pixel_format(input)", and any other pointer as "pixel_format(another image)". With the wrong image passed, the present lines compare "pixel_format" with "pixel_format" and pass. The new ones compare "pixel_format(input)" with "pixel_format(output)" and fail with a readable message.

The fallback has the same ambiguity on a smaller scale. The input image is zeroed, so its flags are 0 in every row. In the flag-clear row, both images therefore agree, and reading the wrong one gives the right result. Setting the input's flag to the opposite of the output's with an exclusive or makes the two disagree everywhere. The existing flag-set row already expects `kPixelFormat16` while the input's flag is clear, so the output's flag is evidently the one that counts.

The third gap concerns what the host reports. `FormatHost` has a `reported` member, but the loop never sets it, so every host that writes a format writes `kPixelFormatFloat`. The comment above the ae32 row claims that the answer is what the host wrote, whatever the flag says. That single row cannot support the claim for the other two formats: code that accepted ae32 and otherwise trusted the flag would pass.

So a row gets its own reported format, and two rows set it against the flag: argb with `kImageFlagDeep` set, and ae16 with the flag clear. For the first, a flag-driven answer would be `kPixelFormat16`, whereas the row expects `kPixelFormat8`. The member comes last in `FormatCase` with ae32 as its default, so the fallback rows need no change. That default also suits them, because the flag alone never yields ae32. I also pair the row without a suite with a flag-clear twin that expects `kPixelFormat8` and a lone acquisition.

I leave one question out of the table on purpose: what happens when the format operation writes a value and also returns an error. `FormatOfWorld` always returns `kErrNone`, and the header does not say how a failure there is treated, so any expectation would be a guess. The rows I do write follow from the comments beside them and from the header's statement that the host's answer is kept in the context. `BasicSuite`, `WorldSuite2` and the engine's functions are used just as they are declared, so nothing outside this test has to change.

@@ -24,14 +24,23 @@
   bool hands_suite = true;
   bool writes_format = true;
   PixelFormat reported = kPixelFormatFloat;
+  // The images of the render, so that a question about the wrong one shows in the calls.
+  const Image* output = nullptr;
+  const Image* input = nullptr;
   std::vector<std::string> calls;
 };
 
 // The suites' operations carry no context argument; the test runs one host at a time.
 FormatHost* g_format_host = nullptr;
 
-ErrorCode FormatOfWorld(const Image* /*world*/, PixelFormat* format) {
-  g_format_host->calls.push_back("pixel_format");
+std::string WorldName(const Image* world) {
+  if (world == g_format_host->output) return "output";
+  if (world == g_format_host->input) return "input";
+  return "another image";
+}
+
+ErrorCode FormatOfWorld(const Image* world, PixelFormat* format) {
+  g_format_host->calls.push_back("pixel_format(" + WorldName(world) + ")");
   if (g_format_host->writes_format) *format = g_format_host->reported;
   return kErrNone;
 }
@@ -59,11 +68,15 @@
   std::int32_t flags;
   PixelFormat expected;
   std::vector<std::string> calls;
+  // What the host writes when asked. The default is the one format that no flag stands for, so
+  // a fallback row that took the host's answer would show.
+  PixelFormat reported = kPixelFormatFloat;
 };
 
 TEST(OutputPixelFormatAnswersTest, FailedAcquisitionFallsBackToTheFlagAndStillReleases) {
   const std::string acquire = "acquire(PF World Suite, 2)";
   const std::string release = "release(PF World Suite, 2)";
+  const std::string ask = "pixel_format(output)";
   const FormatCase cases[] = {
       // A suite handed out with a failure code: the flag decides, the suite goes back at once.
       {"failure code with a suite, flag clear",
@@ -82,6 +95,7 @@
        {acquire, release}},
       // Nothing handed out: nothing to release.
       {"failure code without a suite", 7, false, true, kImageFlagDeep, kPixelFormat16, {acquire}},
+      {"failure code without a suite, flag clear", 7, false, true, 0, kPixelFormat8, {acquire}},
       // The answer is what the host wrote, whatever the flag says.
       {"success, host writes ae32",
        kErrNone,
@@ -89,7 +103,24 @@
        true,
        kImageFlagDeep,
        kPixelFormatFloat,
-       {acquire, "pixel_format", release}},
+       {acquire, ask, release},
+       kPixelFormatFloat},
+      {"success, host writes argb, flag set",
+       kErrNone,
+       true,
+       true,
+       kImageFlagDeep,
+       kPixelFormat8,
+       {acquire, ask, release},
+       kPixelFormat8},
+      {"success, host writes ae16, flag clear",
+       kErrNone,
+       true,
+       true,
+       0,
+       kPixelFormat16,
+       {acquire, ask, release},
+       kPixelFormat16},
       // An operation that writes nothing leaves the format unknown.
       {"success, host writes nothing",
        kErrNone,
@@ -97,7 +128,7 @@
        false,
        kImageFlagDeep,
        kPixelFormatUnknown,
-       {acquire, "pixel_format", release}},
+       {acquire, ask, release}},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -105,6 +136,7 @@
     host.acquire_code = c.acquire_code;
     host.hands_suite = c.hands_suite;
     host.writes_format = c.writes_format;
+    host.reported = c.reported;
     g_format_host = &host;
     const BasicSuite basic{&AcquireForFormat, &ReleaseForFormat};
     InputData in_data{};
@@ -112,25 +144,34 @@
     Image output{};
     output.flags = c.flags;
     Image input{};
-    RenderContext context{&in_data,
-                          nullptr,
-                          nullptr,
-                          &output,
-                          &input,
-                          nullptr,
-                          SuiteCache(&basic),
-                          kPixelFormatUnknown,
-                          false};
-    EXPECT_EQ(OutputPixelFormat(context), c.expected);
-    EXPECT_EQ(context.pixel_format, c.expected);
+    // The input's flag is the opposite of the output's, so a read of the wrong one shows.
+    input.flags = c.flags ^ kImageFlagDeep;
+    host.output = &output;
+    host.input = &input;
+    // The context has a scope of its own: its suite cache may call the host when it ends.
+    {
+      RenderContext context{&in_data,
+                            nullptr,
+                            nullptr,
+                            &output,
+                            &input,
+                            nullptr,
+                            SuiteCache(&basic),
+                            kPixelFormatUnknown,
+                            false};
+      EXPECT_EQ(OutputPixelFormat(context), c.expected);
+      EXPECT_EQ(context.pixel_format, c.expected);
+      EXPECT_EQ(host.calls, c.calls);
+      // A format still unknown is asked again, and the render ends with 516 before any
+      // parameter is read (this host has no callbacks to read them with).
+      if (c.expected == kPixelFormatUnknown) {
+        host.calls.clear();
+        EXPECT_EQ(RenderFrame(context), kErrInternal);
+        EXPECT_EQ(host.calls, c.calls);
+      }
+    }
+    // Nothing was left for the cache to release: a late or second release would be here now.
     EXPECT_EQ(host.calls, c.calls);
-    // A format still unknown is asked again, and the render ends with 516 before any
-    // parameter is read (this host has no callbacks to read them with).
-    if (c.expected == kPixelFormatUnknown) {
-      host.calls.clear();
-      EXPECT_EQ(RenderFrame(context), kErrInternal);
-      EXPECT_EQ(host.calls, c.calls);
-    }
     g_format_host = nullptr;
   }
 }
